The environment tests check too little of what styling a track does. Of the colours a variant replaces, only the grass and the main wall colour are compared, so a forgotten kerb or verge would pass. A scattered prop may turn into the wrong kind unnoticed, and swaps for props that level00 does not scatter are not tested.

Please cover the remaining ground and road-side colours, the exact prop kinds after styling, and the validity of every variant's swap targets. Also confirm on level00 that styling leaves surface grip, speed and sliding, and the road's collision shape, unchanged, because scenery must not affect driving.

StyleTrack takes a variant and rewrites a parsed track in place. An EnvironmentVariant carries eight colours that replace the track's own: grass, dirt, sand, verge, kerb, kerbAlt, wall and wallAlt. The styling test compares two of them, the grass surface against env.grass and road.wallColor against env.wall. The other six can be dropped or crossed over without failing these comparisons. I want all eight compared, because a missed colour is an easy mistake when StyleTrack is one assignment per field.

A concrete case is the kerb. The default road.kerbColor is 0.85, 0.12, 0.10. Suppose StyleTrack forgets it, level00 keeps that default, and the variant asks for something else. The present comparisons still pass, since neither reads the kerb. With road.kerbColor compared to env.kerb, the same mistake fails for that variant. The surfaces dirt, sand and verge are found by name in the same way as grass, and every track has them, so dereferencing FindSurface is as safe for them as it is today.

The props have a similar gap. The size comparison shows that the number of scatter entries grows only by env.extraScatter, and the check against PropKinds() shows that an entry's kind is a known one. Neither says that it is the right one. Take a swap from "tree" to "pine" and a track with one "tree" entry. If styling turned that entry into "rock", the count would be right and "rock" would be a known kind, so both checks would pass. Building the expected kinds from the unstyled file gives "pine", and comparing that with "rock" fails.

I compare the kinds as multisets rather than entry by entry. What matters is which kinds the styled track scatters and how many entries each has, while the position of the extras in the list is not something the header promises. A plain set would be too weak, because two entries of one kind would look the same as one. The expected side applies env.propSwaps in list order to each kind of the file, then adds the kinds of env.extraScatter as they stand. I leave counts and sizes inside an entry out, since the header speaks only of swapping kinds.

The styling test runs on level00 alone, so a swap whose source prop level00 does not scatter never takes effect there, and a misspelt target would stay hidden until another level uses it. I considered filling a made-up track with every prop kind and styling it, but reading the targets straight from the variants is shorter and says the same thing. Each target must be in PropKinds(), which lists what the scene builder can draw, and must differ from its source, because a prop swapped for itself means nothing. A variant with no swaps simply passes.

The last need is the opposite of the others: what styling must leave alone. A SurfaceDef holds friction, speed and alwaysSlide beside its colour, so code that replaces a whole surface instead of its colour would quietly change how karts drive. If dirt went from a friction of 0.6 to the default of 1, no colour comparison would notice. I look up each surface of the unstyled file by name in the styled one and compare those three fields. I do not compare colours in that test, because they are meant to change.

For the road I generate the unstyled file once and compare its roadCollider vertices with those of each styled copy. Exact equality is fair here, because the generator is deterministic and only colours and scattered props should differ between the inputs. I pass false for terrainMesh, since GenerateTrack makes every collider either way and the drawn meshes play no part in the comparison. Both results are asserted to be ok before their data is read, so a failed generation reports its messages instead of dereferencing an empty optional.

The grip and road checks belong in a test of their own, so that a failure says at once whether the look is wrong or the driving has changed. Each variant still starts from a fresh copy of the file, otherwise the extras of one variant would carry over into the next. The new comparisons name the variant in their message, because they run in a loop over all of them. Nothing outside the tests has to change, and the present checks all stay as they are.

@@ -43,6 +43,19 @@
   EXPECT_EQ(names.size(), 4u);
 }
 
+TEST(Environment, PropSwapsLeadToPropsThatCanBeDrawn) {
+  // A swap only takes effect on a track that scatters its prop, so the targets are read straight
+  // from the variants and not through one level.
+  const std::set<std::string> known(track::PropKinds().begin(), track::PropKinds().end());
+  for (int i = 0; i < EnvironmentCount(); ++i) {
+    const EnvironmentVariant& env = GetEnvironment(i);
+    for (const auto& [from, to] : env.propSwaps) {
+      EXPECT_NE(from, to) << env.name;
+      EXPECT_EQ(known.count(to), 1u) << env.name << " swaps " << from << " for " << to;
+    }
+  }
+}
+
 TEST(Environment, StylingRecoloursAndSwapsPropsAndStillGenerates) {
   track::TrackFileResult file = track::LoadTrackFile(kAssets / "levels/level00.json");
   ASSERT_TRUE(file.ok()) << track::JoinMessages(file.errors);
@@ -53,7 +66,13 @@
     const EnvironmentVariant& env = GetEnvironment(i);
     StyleTrack(env, t);
     EXPECT_TRUE(t.FindSurface("grass")->color == env.grass);
+    EXPECT_TRUE(t.FindSurface("dirt")->color == env.dirt) << env.name;
+    EXPECT_TRUE(t.FindSurface("sand")->color == env.sand) << env.name;
+    EXPECT_TRUE(t.FindSurface("verge")->color == env.verge) << env.name;
+    EXPECT_TRUE(t.road.kerbColor == env.kerb) << env.name;
+    EXPECT_TRUE(t.road.kerbColorAlt == env.kerbAlt) << env.name;
     EXPECT_TRUE(t.road.wallColor == env.wall);
+    EXPECT_TRUE(t.road.wallColorAlt == env.wallAlt) << env.name;
     // Swapping a prop keeps its entry, so only extraScatter may change the count.
     EXPECT_EQ(t.scatter.size(), file.track->scatter.size() + env.extraScatter.size());
     for (const track::ScatterDef& s : t.scatter) {
@@ -61,10 +80,44 @@
       const auto& kinds = track::PropKinds();
       EXPECT_NE(std::find(kinds.begin(), kinds.end(), s.kind), kinds.end()) << s.kind;
     }
+    // The kinds must be the file's own with the swaps made, plus the extras, in any order.
+    std::multiset<std::string> expected, scattered;
+    for (const track::ScatterDef& s : file.track->scatter) {
+      std::string kind = s.kind;
+      for (const auto& [from, to] : env.propSwaps)
+        if (kind == from) kind = to;
+      expected.insert(kind);
+    }
+    for (const track::ScatterDef& s : env.extraScatter) expected.insert(s.kind);
+    for (const track::ScatterDef& s : t.scatter) scattered.insert(s.kind);
+    EXPECT_EQ(scattered, expected) << env.name;
     track::TrackResult built = track::GenerateTrack(t);
     EXPECT_TRUE(built.ok()) << env.name << ": " << track::JoinMessages(built.errors);
   }
 }
 
+// A variant is scenery: the same level must drive the same under any of them.
+TEST(Environment, StylingLeavesGripAndRoadAlone) {
+  track::TrackFileResult file = track::LoadTrackFile(kAssets / "levels/level00.json");
+  ASSERT_TRUE(file.ok()) << track::JoinMessages(file.errors);
+  const track::TrackResult plain = track::GenerateTrack(*file.track, false);
+  ASSERT_TRUE(plain.ok()) << track::JoinMessages(plain.errors);
+  for (int i = 0; i < EnvironmentCount(); ++i) {
+    track::TrackFile t = *file.track;
+    const EnvironmentVariant& env = GetEnvironment(i);
+    StyleTrack(env, t);
+    for (const track::SurfaceDef& s : file.track->surfaces) {
+      const track::SurfaceDef* styled = t.FindSurface(s.name);
+      ASSERT_NE(styled, nullptr) << env.name << ": " << s.name;
+      EXPECT_EQ(styled->friction, s.friction) << env.name << ": " << s.name;
+      EXPECT_EQ(styled->speed, s.speed) << env.name << ": " << s.name;
+      EXPECT_EQ(styled->alwaysSlide, s.alwaysSlide) << env.name << ": " << s.name;
+    }
+    const track::TrackResult built = track::GenerateTrack(t, false);
+    ASSERT_TRUE(built.ok()) << env.name << ": " << track::JoinMessages(built.errors);
+    EXPECT_TRUE(built.data->roadCollider.vertices == plain.data->roadCollider.vertices) << env.name;
+  }
+}
+
 }  // namespace
 }  // namespace content::environment
